The billing report dialog closes after every print, and nothing of what was chosen survives. Someone who wants the paid and then the unpaid report of the same pupils has to set month, pupil selection, payment method, report type, service and fare all over again, and can easily get one of them wrong. Offer an option, off by default, to have the next dialog open with the choices of the report just printed. It should hold while the program runs and the same school year's data is in use. Printing with the option off forgets them.

Emitir() fills a PeticionInformeFacturacion, passes it to PreparaInformeFacturacion() and launches two reports. After the second LanzarInforme() it returns, and the request goes with it. The constructor finishes by putting its widgets in the layout and takes nothing from an earlier dialog. The three print actions also close the form, so each new report begins with a new object that knows nothing of the last one.

That hurts most in the work this form suggests. Paid and unpaid are separate buttons, so comparing them for one group means two dialogs with the same settings. The month, four selection values, the payment method, the report type, the service and the fare must all be repeated. A slip in any of them still prints a plausible report, only for other pupils or another fare.

Leaving the dialog open after printing would be a shorter change, but it would weaken the documented meaning of those buttons, which is to print and close. It would also do nothing for someone who closes the dialog, looks at another form and comes back. Carrying the choices to the next dialog covers both situations and leaves the closing as it is.

The place to keep them already exists. ContextoPrincipal offers Estado<T>(), one object per type that lasts as long as the program and is meant for what a folder keeps between openings of its forms. I declare a small struct, EleccionInforme, beside the helpers of this source file, so no other part of the program sees it and the shared context gains no field. A settings file would outlive the session, which is more than this need calls for.

I make it optional instead of always on. Anyone who opens this dialog today gets its usual starting values, and other code or tests that create it twice with one context may rely on that. A check box that starts unticked keeps that behaviour for everybody who does not ask for the new one. When the choices come back the box comes back ticked, so it is plain why the dialog is already filled in.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name, held in one constant, and Emitir() finds it with findChild(). Likewise, reading and restoring the choices are two free functions that work through the form's public widgets. Only the fare needs the private claves_, so the constructor restores that last value itself.

Timing matters in Emitir(). I read the choices right after the request is complete, before PreparaInformeFacturacion() runs, and assign them to the shared state only after both launches have returned. If the preparation throws, the state still holds whatever it held before, because no report came out. Reading early also means that the stored values are those of the request, whatever happens on screen while the reports run.

One assignment serves both positions of the box. When it is ticked, the local EleccionInforme is filled and its Guardada is true. When it is not, the local object keeps its default values, with Guardada false, and storing it erases the earlier choices. Leaving through the close button does not pass through Emitir(), so it neither stores nor erases anything.

The struct also records the data folder of the request. The levels, courses and fares belong to one school year, and the main context can be pointed at another year while the program runs. The constructor therefore restores only when the stored CarpetaDatos equals Principal.PathDatos. After a change of year the dialog opens with its usual values and an unticked box, and returning to the first year finds the choices again unless another print has replaced them.

Order matters in the restoring too. It happens at the end of the constructor, once the widgets and their connections exist. The shift goes first, then level, course and group, because the lists of SeleccionAlumnos depend on one another in that sequence. I store the texts the boxes show instead of the results of Nivel() and its siblings, in case those return a cleaned form. That the lists refill on a change made by code is probably so, but it has to be checked in that class.

For a detail report, DetalleRadio is checked before the service index is set, since the service list is probably filled by that toggle. Changing the service runs LlenaConceptos() through ui::guarded(), exactly as when the user picks one. An unreadable fare table would therefore probably be reported while the dialog is being built, and the fare would stay unchosen. I accept that, because the same failure would meet the user on choosing the service by hand.

The fare is kept by its CC and not by its position, because fares can be added or removed between two reports. Take claves_ holding an empty text, "A1" and "B2", with "B2" printed: indexOf() gives 2 and the second fare is selected again. If "B2" has disappeared meanwhile, indexOf() gives -1, and std::max() turns that into 0, the blank entry. An empty CC means any fare, so the report would be wider, but the blank box shows it before anything is printed.

As a full example, suppose June, level "ESO", cash desk, detail, service 3 and fare "B2" are printed as paid. Under the present lines that request is lost when Emitir() returns, and the next dialog has no way to know of it. With the box ticked, the state holds Mes 5, Nivel "ESO", FormaPago::Caja, Detalle true, Servicio 3 and CC "B2". The next dialog shows those values, and one press of the unpaid button completes the pair.

A test can use one context and its recording services. It should print with the box ticked and expect a second form to show the same month, selection, payment method, service and fare. It should then print unticked and expect a third form to open with the usual values. Two more cases are worth fixing: a preparation that throws must leave the earlier choices alone, and a different PathDatos must prevent the restoring. The paid or unpaid choice needs no case, since the button pressed always decides it.

@@ -3,16 +3,19 @@
  * printing. The detail radio button shows or hides the group with service and fare; choosing a
  * service lists its fares through LlenaConceptos(), which keeps claves_ in step with the fare box.
  * Each of the three print buttons calls Emitir() with its own paid or unpaid choice, and the
- * dialog closes only if that call ends without an error.
+ * dialog closes only if that call ends without an error. With the "Recordar" box ticked, the
+ * choices of the report printed are kept in the shared context and the next dialog opens with them.
  */
 #include "services/TFacturaInformeForm.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +40,56 @@
   auto* r = new QRadioButton(core::u(texto), parent);
   r->setObjectName(QLatin1String(nombre));
   return r;
+}
+
+// The object name of the box that asks to keep the choices: Emitir() finds it by this name.
+constexpr char kRecordar[] = "RecordarCasilla";
+
+// The choices of the last report printed with that box ticked. The shared context keeps them while
+// the program runs; they are not saved anywhere.
+struct EleccionInforme {
+  bool Guardada = false;  // false: nothing to restore
+  QString CarpetaDatos;   // the school year they were made in: its levels and fares are its own
+  int Mes = 0;            // the index in MesComboBox
+  QString Turno, Nivel, Curso, Grupo;  // as the boxes show them
+  FormaPago Forma = FormaPago::Remesa;
+  bool Detalle = false;
+  int Servicio = 0;  // detail only: the index in ServicioComboBox
+  QString CC;        // detail only: the fare by its key, since its place in the list may change
+};
+
+// The choices shown in the form, `p` being the request made from them.
+EleccionInforme LeeEleccion(const TFacturaInformeForm& f, const PeticionInformeFacturacion& p) {
+  EleccionInforme e;
+  e.Guardada = true;
+  e.CarpetaDatos = p.CarpetaDatos;
+  e.Mes = f.MesComboBox->currentIndex();
+  e.Turno = f.Seleccion->TurnoEdit->text();
+  e.Nivel = f.Seleccion->NivelComboBox->currentText();
+  e.Curso = f.Seleccion->CursoComboBox->currentText();
+  e.Grupo = f.Seleccion->GrupoComboBox->currentText();
+  e.Forma = p.Forma;
+  e.Detalle = p.Detalle;
+  e.Servicio = p.Servicio;
+  e.CC = p.CC;
+  return e;
+}
+
+// Shows `e` in the form, all but the fare. The order matters: the courses offered depend on the
+// level, the groups on shift, level and course, and the services are listed by the detail button.
+void PonEleccion(const TFacturaInformeForm& f, const EleccionInforme& e) {
+  f.MesComboBox->setCurrentIndex(e.Mes);
+  f.Seleccion->TurnoEdit->setText(e.Turno);
+  f.Seleccion->NivelComboBox->setCurrentText(e.Nivel);
+  f.Seleccion->CursoComboBox->setCurrentText(e.Curso);
+  f.Seleccion->GrupoComboBox->setCurrentText(e.Grupo);
+  QRadioButton* forma = e.Forma == FormaPago::Remesa ? f.RemesaRadio
+                        : e.Forma == FormaPago::Caja ? f.CajaRadio
+                                                     : f.TodosRadio;
+  forma->setChecked(true);
+  if (!e.Detalle) return;
+  f.DetalleRadio->setChecked(true);
+  f.ServicioComboBox->setCurrentIndex(e.Servicio);
 }
 
 }  // namespace
@@ -102,6 +155,10 @@
     ui::guarded(this, [this] { LlenaConceptos(); });
   });
 
+  // Unticked unless the choices of an earlier report are restored below.
+  auto* recordar = new QCheckBox(core::u("Recordar para el próximo informe"), this);
+  recordar->setObjectName(QLatin1String(kRecordar));
+
   auto* emitir = new QGroupBox(QStringLiteral("Emitir Informe"), this);
   auto* he = new QHBoxLayout(emitir);
   const std::pair<const char*, Cobro> botones[] = {
@@ -131,8 +188,21 @@
   todo->addWidget(pago);
   todo->addWidget(tipo);
   todo->addWidget(DetalleGroup);
+  todo->addWidget(recordar);
   todo->addWidget(emitir);
   todo->addWidget(cerrar, 0, Qt::AlignRight);
+
+  // Last, because it works through the connections made above. The choices of another school year
+  // are left alone.
+  const EleccionInforme& ultima = Principal.Estado<EleccionInforme>();
+  if (ultima.Guardada && ultima.CarpetaDatos == Principal.PathDatos) {
+    recordar->setChecked(true);
+    PonEleccion(*this, ultima);
+    // Choosing the service has listed its fares. One that is no longer there gives -1, and the
+    // blank first item is taken instead.
+    if (ultima.Detalle)
+      ConceptoComboBox->setCurrentIndex(std::max(0, int(claves_.indexOf(ultima.CC))));
+  }
 }
 
 // Rebuilds the fare box and claves_ together. Both get a blank first entry and then one entry per
@@ -179,6 +249,10 @@
     p.CC = claves_.value(ConceptoComboBox->currentIndex());
     p.TextoConcepto = ConceptoComboBox->currentText();
   }
+  // Read together with the request, but kept only once everything has been launched.
+  EleccionInforme eleccion;
+  if (findChild<QCheckBox*>(QLatin1String(kRecordar))->isChecked())
+    eleccion = LeeEleccion(*this, p);
   // The data is prepared before anything is launched: if this throws, no report is printed and the
   // dialog stays open. The summary or the detail goes first, and Inf_Fact_Est.TLA follows in both
   // cases.
@@ -186,6 +260,8 @@
   Principal.Servicios().LanzarInforme(p.Detalle ? QStringLiteral("Inf_Fact_Det.TLA")
                                                 : QStringLiteral("Inf_Fact_Res.TLA"));
   Principal.Servicios().LanzarInforme(QStringLiteral("Inf_Fact_Est.TLA"));
+  // With the box unticked this is an empty choice, which forgets the one kept before.
+  Principal.Estado<EleccionInforme>() = eleccion;
 }
 
 }  // namespace tav::services
